In Preferences, three rules are written out again for each type. Every read of a definition's default repeats the lookup by id and its own neutral value for an unknown id. Each of the four setters without a store spells out the same warning. `set` checks for an empty text separately for bool, int and double. A change to any of these rules has to be made three or more times, and a missed copy makes one type behave differently. Please rework this part so that each rule stands in one place. Results, log texts and the class's interface must stay as they are.

The registry is a map from id to definition, and this class asks it the same question in six functions. `definitionDefaultBool`, `definitionDefaultString`, `definitionDefaultInt`, `definitionDefaultDouble`, `hasPreference` and `getPreference` each call `definitions_.find(id)` and compare the result with `definitions_.end()`. The four default reads then add a neutral value of their own: false, an empty `std::string`, 0 or 0.0.

Nothing is wrong with any single copy. The weakness is that the rule for an unknown id, a quiet neutral value, exists only in comments, such as the one above the first function, which says that the three functions below follow it. That comment asks the next reader to compare four bodies by eye, and nothing stops one of them from drifting.

The setters have the same problem. `setString`, `setBool`, `setInt` and `setDouble` each carry the full text "WARNING: no platform-specific preference store, not setting %s to ..." and each return false. Only the last conversion differs: `%s`, `%s`, `%d` and `%f`. Rewording the warning means touching four string literals.

In `set`, the test `if (text.empty()) return remove(id);` stands in the Bool, Int and Double cases, and the Text case leaves it out on purpose. A reader has to notice the missing line to learn that an empty text is a real value for a text definition. I want that exception written as a condition, because a numeric or boolean type added later could easily forget the line.

The header should not change for this, since other files depend on it and none of the shared code is of interest to them. I therefore put the shared parts in an unnamed namespace at the top of the source file. A free function has no access to the private map, so the members pass `definitions_` in. That requires naming the map's type, and I give it the alias `DefinitionMap`. If the member's type ever changes, the call stops compiling, so the alias cannot silently fall out of step.

`FindDefinition` returns a pointer to the `shared_ptr` held in the map, or `nullptr`. Returning a `shared_ptr` by value would look simpler, but it would add a reference count increment and decrement to every default read, which the present code avoids by working through the iterator. `getPreference` does hand out shared ownership, and it still makes its copy by dereferencing that pointer. The pointer refers into the map, so it is only meant for immediate use, and the comment on the function says so.

The obvious alternative is to have the default reads call `getPreference`. That would be a behaviour change, because `getPreference` logs "Preferences: cannot find unknown pref %s" for an unknown id, while the default reads stay silent. `FindDefinition` logs nothing, and the warning remains in `getPreference` alone.

On top of the lookup, `DefinitionDefault` is a small template that takes the member function to call, for example `&Preference::defaultInt`. It deduces the value type from that function and returns `T()` when the id has no definition. For the four types in use, `T()` is exactly false, an empty string, 0 and 0.0. Deducing the type also means that the neutral value cannot disagree with what the accessor returns. Take an id "Nope" without a definition: today `definitionDefaultInt("Nope")` reaches the end of the map and gives the literal 0, and afterwards `FindDefinition` gives `nullptr` and `int32_t()` gives 0. Neither path logs.

For the setters, `RefuseWrite` takes the id and the value already in text form, logs the warning and returns false. `setString` and `setBool` have a text anyway. For the other two I use `std::to_string`, which formats an `int32_t` as `%d` does and, in the language versions before C++26, a double as `%f` does. `setDouble` with 1.5 therefore logs "1.500000" under both versions, and `setInt` with -3 logs "-3".

`FormatPreferenceDouble` from the included text header is tempting for the double, but it would be wrong here. It prints with precision 17 and would turn "1.500000" into "1.5", and the log text is supposed to stay the same. If the project ever moves to C++26, `std::to_string` for doubles changes its format, so a comment beside the function records which format is intended.

In `set`, the check moves in front of the `switch`: an empty text on a definition whose type is not `Text` goes to `remove(id)`. The `switch` then only selects the conversion and the setter. The order of events is preserved, because `getPreference` still runs first, so an unknown id is logged and refused before the text is examined.

With an Int definition, an empty text calls `remove(id)` and returns its result both today and afterwards, and `ConvertWholeInt` never sees the empty string. With a Text definition, the empty text goes on to `setString(id, "")` as before. The malformed "12a" on an Int definition still throws from `ConvertWholeInt` before `setInt` is called. The only theoretical difference is a type value outside the four enumerators combined with an empty text, which used to fall through to `return false`. `PreferenceType` names just those four, and a definition probably cannot be built with anything else.

Callers need no change. `LinuxPreferences` falls back on the four `definitionDefault` functions when it holds no text for an id, and their signatures stay the same. The setters remain virtual members with the same parameters, so a class that brings its own store overrides them as it does now. The threading of the registry is not affected either, since the lookup reads the same map at the same moments as before.

The existing tests should pass unchanged, and that is the main check for a rework like this. It is worth pinning down the exact warning for all four setters of a class without a store, including `setDouble` with 1.5, because that text now depends on `std::to_string`. A second useful test sends an empty text through `set` for each of the four types and expects `remove` for three of them and `setString` for the fourth. A third reads an unknown id through all four getters and expects the neutral values without a warning.

@@ -16,6 +16,37 @@
 #include "preferences/PreferenceRegistry.h"
 #include "preferences/PreferenceText.h"
 
+namespace {
+
+// The type of the registry's map by id.
+using DefinitionMap = std::map<std::string, std::shared_ptr<Preference>, std::less<>>;
+
+// The definition filed under the id, or nullptr when there is none. Nothing is logged here: whether
+// an unknown id deserves a warning is for the caller to decide. The result points into the map, so
+// it is meant for immediate use; copy the shared pointer to keep the definition.
+const std::shared_ptr<Preference>* FindDefinition(const DefinitionMap& definitions, std::string_view id) {
+  const auto found = definitions.find(id);
+  return found != definitions.end() ? &found->second : nullptr;
+}
+
+// What readDefault gives for the id's definition. An unknown id quietly gives the neutral value of
+// the type (false, an empty text, 0 or 0.0), without the warning that getPreference logs.
+template <typename T>
+T DefinitionDefault(const DefinitionMap& definitions, std::string_view id, T (Preference::*readDefault)() const) {
+  const std::shared_ptr<Preference>* definition = FindDefinition(definitions, id);
+  return definition ? ((**definition).*readDefault)() : T();
+}
+
+// The answer of every typed setter of this class, which has no store: logs the value that is lost
+// and returns false. Numbers come in the form of std::to_string, that is "%d" and "%f".
+bool RefuseWrite(std::string_view id, const std::string& value) {
+  Log::Printf(LogLevel::Warn, "WARNING: no platform-specific preference store, not setting %s to %s",
+              std::string(id).c_str(), value.c_str());
+  return false;
+}
+
+}  // namespace
+
 Preferences::Preferences(const std::optional<std::string>& overrideText) {
   // The parser's valid flag is not consulted: whatever pairs it could read apply.
   if (overrideText) defaultOverrides_ = std::make_shared<const QueryStringParser>(*overrideText);
@@ -25,26 +56,20 @@
 
 std::string Preferences::ElementName() const { return "MediaContainer"; }
 
-// An unknown id quietly gives a neutral value, here false, without the warning that getPreference
-// logs; the three functions below follow the same rule.
 bool Preferences::definitionDefaultBool(std::string_view id) const {
-  const auto found = definitions_.find(id);
-  return found != definitions_.end() && found->second->defaultBool();
+  return DefinitionDefault(definitions_, id, &Preference::defaultBool);
 }
 
 std::string Preferences::definitionDefaultString(std::string_view id) const {
-  const auto found = definitions_.find(id);
-  return found != definitions_.end() ? found->second->defaultString() : std::string();
+  return DefinitionDefault(definitions_, id, &Preference::defaultString);
 }
 
 int Preferences::definitionDefaultInt(std::string_view id) const {
-  const auto found = definitions_.find(id);
-  return found != definitions_.end() ? found->second->defaultInt() : 0;
+  return DefinitionDefault(definitions_, id, &Preference::defaultInt);
 }
 
 double Preferences::definitionDefaultDouble(std::string_view id) const {
-  const auto found = definitions_.find(id);
-  return found != definitions_.end() ? found->second->defaultDouble() : 0.0;
+  return DefinitionDefault(definitions_, id, &Preference::defaultDouble);
 }
 
 bool Preferences::getBool(std::string_view id) const { return readBool(id, definitionDefaultBool(id)); }
@@ -61,44 +86,35 @@
 bool Preferences::set(std::string_view id, std::string_view text) {
   const std::shared_ptr<Preference> definition = getPreference(id);
   if (!definition) return false;
-  switch (definition->type()) {
+  const PreferenceType type = definition->type();
+  if (text.empty() && type != PreferenceType::Text) return remove(id);
+  switch (type) {
     case PreferenceType::Bool:
-      if (text.empty()) return remove(id);
       return setBool(id, ToLower(text) == "true" || text == "1");
     case PreferenceType::Text:
       return setString(id, text);
     case PreferenceType::Int:
-      if (text.empty()) return remove(id);
       return setInt(id, ConvertWholeInt(text));
     case PreferenceType::Double:
-      if (text.empty()) return remove(id);
       return setDouble(id, ConvertWholeDouble(text));
   }
   return false;
 }
 
 bool Preferences::setString(std::string_view id, std::string_view value) {
-  Log::Printf(LogLevel::Warn, "WARNING: no platform-specific preference store, not setting %s to %s",
-              std::string(id).c_str(), std::string(value).c_str());
-  return false;
+  return RefuseWrite(id, std::string(value));
 }
 
 bool Preferences::setBool(std::string_view id, bool value) {
-  Log::Printf(LogLevel::Warn, "WARNING: no platform-specific preference store, not setting %s to %s",
-              std::string(id).c_str(), value ? "true" : "false");
-  return false;
+  return RefuseWrite(id, value ? "true" : "false");
 }
 
 bool Preferences::setInt(std::string_view id, int32_t value) {
-  Log::Printf(LogLevel::Warn, "WARNING: no platform-specific preference store, not setting %s to %d",
-              std::string(id).c_str(), value);
-  return false;
+  return RefuseWrite(id, std::to_string(value));
 }
 
 bool Preferences::setDouble(std::string_view id, double value) {
-  Log::Printf(LogLevel::Warn, "WARNING: no platform-specific preference store, not setting %s to %f",
-              std::string(id).c_str(), value);
-  return false;
+  return RefuseWrite(id, std::to_string(value));
 }
 
 // Registering an id twice leaves both definitions in definitionOrder_, while lookups by id find
@@ -111,11 +127,11 @@
   definitionCount_.fetch_add(1, std::memory_order_release);
 }
 
-bool Preferences::hasPreference(std::string_view id) const { return definitions_.find(id) != definitions_.end(); }
+bool Preferences::hasPreference(std::string_view id) const { return FindDefinition(definitions_, id) != nullptr; }
 
 std::shared_ptr<Preference> Preferences::getPreference(std::string_view id) const {
-  const auto found = definitions_.find(id);
-  if (found != definitions_.end()) return found->second;
+  const std::shared_ptr<Preference>* definition = FindDefinition(definitions_, id);
+  if (definition) return *definition;
   Log::Printf(LogLevel::Warn, "Preferences: cannot find unknown pref %s", std::string(id).c_str());
   return nullptr;
 }
